The Windows ICMP back end works out the Internet checksum twice, once for the IPv4 header it lays down and once for the echo reply. The two versions use opposite byte orders, and each stores its result by hand. Keep that arithmetic and the storing of its result in one place, so that a future correction cannot miss one of them. The datagrams handed to receivers must stay byte for byte the same.

`writeHeader` carries its own checksum loop. It adds the 20 header bytes as words with the high byte first, folds the carries twice, complements the sum and writes the high byte to `header[10]` and the low byte to `header[11]`. Directly below it, `icmpChecksum` does the same sum with the low byte first, including the same two fold lines, and returns the value. `deliver` then has to zero `icmp[2]` and `icmp[3]` before the call and store the result low byte first after it. A reader has to work out that these opposite conventions agree, and neither function says so.

They do agree, because a ones' complement sum does not depend on byte order as long as the words are read and the result is written in the same order. Swapping the bytes of every word only swaps the bytes of the folded sum. The one value that could be ambiguous is zero against 0xffff, but the header always starts with 0x45, so its sum is never zero and both orders fold to matching values. One loop can therefore serve both messages, and I keep the low-byte-first one because it already handles an odd length, which echoed data can have.

I could have `writeHeader` call `icmpChecksum` as it stands, but then both callers would still split the value into bytes themselves, and that is exactly where the order can go wrong. So I prefer a helper, `storeChecksum`, that takes the bytes, their length and the position of the checksum field. It clears the field, sums, folds, complements and stores. Clearing matters in `deliver`, because the 8 header bytes copied from the request probably still hold the request's checksum. In `writeHeader` the `memset` has already zeroed the field, so clearing it again changes nothing. The helper has to stand above `writeHeader`, and its comment should explain why the byte order is safe.

Take a header with total length 92, TTL 64 and source 127.0.0.1. The present loop sums to 0x1045e, folds to 0x045f and complements to 0xfba0, so it stores fb a0. The shared loop sums to 0x5f04 and complements to 0xa0fb, and storing the low byte first again gives fb a0. For an echo reply without data whose last four header bytes are 34 12 01 00, the sum is 0x1235 and the complement 0xedca, so ca ed is stored both today and afterwards.

The field sits at offset 10 in the IPv4 header and at offset 2 in the ICMP message, and those two numbers are all the callers still need to know. The fold stays sufficient, since the longest message is about 64 KiB and its 16-bit words cannot overflow a 32-bit sum. A test through a loopback ping should sum the received IPv4 header and the ICMP message with their checksums included and expect 0xffff from each. It should use both an even and an odd data length, because the last lone byte takes a separate branch.

@@ -85,6 +85,23 @@
     return endpoint;
 }
 
+// Stores the Internet checksum of `length` bytes in the two bytes at `field` among them, which
+// count as zero. The words are read and the sum is stored low byte first; high byte first for
+// both would store the same bytes.
+void storeChecksum(unsigned char *bytes, std::size_t length, std::size_t field) {
+    bytes[field] = bytes[field + 1] = 0;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < length; i += 2)
+        sum += static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8);
+    if (length % 2)
+        sum += bytes[length - 1];
+    sum = (sum & 0xffff) + (sum >> 16);
+    sum = (sum & 0xffff) + (sum >> 16);
+    const auto check = static_cast<std::uint16_t>(~sum);
+    bytes[field] = static_cast<unsigned char>(check & 0xff);
+    bytes[field + 1] = static_cast<unsigned char>(check >> 8);
+}
+
 // Lays a 20-byte IPv4 header in front of an ICMP message.
 void writeHeader(unsigned char *header, int total, std::uint8_t ttl, std::uint32_t source) {
     std::memset(header, 0, 20);
@@ -94,26 +111,7 @@
     header[8] = ttl;
     header[9] = IPPROTO_ICMP;
     std::memcpy(header + 12, &source, 4);
-    std::uint32_t sum = 0;
-    for (int i = 0; i < 20; i += 2)
-        sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
-    sum = (sum & 0xffff) + (sum >> 16);
-    sum = (sum & 0xffff) + (sum >> 16);
-    const auto check = static_cast<std::uint16_t>(~sum);
-    header[10] = static_cast<unsigned char>(check >> 8);
-    header[11] = static_cast<unsigned char>(check & 0xff);
-}
-
-// The Internet checksum of an ICMP message, in the byte order it is stored in.
-std::uint16_t icmpChecksum(const unsigned char *bytes, std::size_t length) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < length; i += 2)
-        sum += static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8);
-    if (length % 2)
-        sum += bytes[length - 1];
-    sum = (sum & 0xffff) + (sum >> 16);
-    sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    storeChecksum(header, 20, 10);
 }
 
 // Turns the service's answer into the datagram of an echo reply and queues it for the
@@ -132,12 +130,9 @@
     std::memcpy(icmp, pending.header, 8);
     icmp[0] = 0; // echo reply
     icmp[1] = 0;
-    icmp[2] = icmp[3] = 0;
     if (dataSize > 0)
         std::memcpy(icmp + 8, reply->Data, dataSize);
-    const std::uint16_t sum = icmpChecksum(icmp, 8 + dataSize);
-    icmp[2] = static_cast<unsigned char>(sum & 0xff);
-    icmp[3] = static_cast<unsigned char>(sum >> 8);
+    storeChecksum(icmp, 8 + dataSize, 2);
     writeHeader(datagram.data(), static_cast<int>(datagram.size()), reply->Options.Ttl,
                 static_cast<std::uint32_t>(reply->Address));
     {
